The caption playthroughs run in French only. If the overlay always asked for French words, or went wrong for a device language that has no captions, these tests would still pass.

Keep the four French playthroughs under their present test names. Also play one script with the device set to English, Spanish, Russian and German. Spanish and Russian must show words that differ from the English. English must show the English words, and so must German, which has no captions of its own. A failure should say which script and which language it comes from.

The fixture fixes the language in two places. The set-up calls `Platform::setLanguageOverride("fr")` before creating the overlay, and `heard()` looks up its expected words with `table.textFor(file, "fr")`. The only parameter is a `const char*` naming the script, so all four playthroughs run on a French device. The final check, that `translated` is above 0, is worded for French as well.

This leaves a real weakness. The overlay is meant to follow the device language, yet the tests only ever give it one value to follow. An overlay that ignored the platform and always used French would satisfy every comparison. The fallback is also untested here: `CaptionTable::textFor` promises English when a language has no words, but no playthrough runs on a device that needs that promise.

Take a voice line whose words are, for example, "Well done!" in English, "Bravo !" in French and "¡Muy bien!" in Spanish, and an overlay that wrongly always picks French. Under the present lines `shown()` gives "Bravo !", `heard()` gives "Bravo !", and the test passes. With the language as a parameter set to "es", `heard()` gives "¡Muy bien!" while the band still says "Bravo !", so the `ASSERT_EQ` in `run` fails on the first frame in which the line is heard.

The parameter therefore has to carry both the script and the language. I use a small struct, `Playthrough`, and take it as the fixture's parameter type. The set-up, the lookup in `heard()`, the failure message and the script path then all read from `GetParam()`. The override and the expected words come from the same field, so they cannot drift apart.

GoogleTest's `Combine` over scripts and languages is the obvious alternative, and I decide against it. Four scripts times five languages makes twenty playthroughs, each one checked frame by frame. The scripts vary which lines are spoken and the languages vary which column is read, and these two concerns are largely independent. French keeps all four scripts, and the other languages share `phase_one`, which gives eight runs in total. A tuple would also turn the fields into `std::get<0>` and `std::get<1>`, which read worse than `script` and `language`.

The final check needs more care, because `translated` counts lines whose words differ from the English. For Spanish and Russian it must be above 0, as it is for French. For English it must be exactly 0, because the language lookup and the English lookup return the same words. For German it must also be 0, because the table's six languages are English, French, Spanish, Russian, Japanese and Arabic, so a German lookup falls back to English. Using the present `EXPECT_GT(translated, 0)` for those two would fail correct behaviour.

I could work out which case applies by asking `CaptionTable::indexOf`, but then the expectation would come from the very class whose fallback is being exercised. An explicit `ownWords` flag in the parameter states what the author of the test expects. If German captions are added to the table one day, the German run fails with a message that German is captioned in English, and whoever adds them knows to flip the flag.

English and German both expect English words, but they are not duplicates. English is a column of the table, whereas German has to reach those words through the fallback. A mistake such as leaving the bands empty for an unknown language would show only in the German run: while a line is heard, `shown()` would be an empty list and `heard()` would hold the English words.

Test names matter because people may filter on them. The present instantiation is called `Scripts` and names each test after its script, so I keep that prefix and `scriptName`, and the French runs keep the names they have. The new runs go into a second instantiation, `Languages`, named by language code. Two-letter codes meet GoogleTest's rule of letters, digits and underscores, and the comment on that rule now has to cover codes as well as script names.

Changing the parameter from a string to a struct has one side effect. GoogleTest knows how to print a `const char*`, but for a plain struct it falls back to dumping its bytes, which here would include pointer values that change from run to run. A short `PrintTo` gives "phase_one in de" instead. It needs `<ostream>`, which I include directly. The message in `run` names the language after the script and its line number, because the same script line can now fail in one language and pass in another.

Japanese and Arabic stay out of this step. Each would add another full playthrough, and for Arabic it still has to be checked whether the overlay prepares the text before handing it to its label, since `shown()` compares the label's string directly. Spanish and Russian already cover a second Latin-script language and a non-Latin one. Adding either of the others later takes one more entry in the `Languages` list.

The tests should pin down three things: the bands match the table's words for the device language in each frame checked, a language with its own column really shows words other than the English, and a language without one shows only English. The requirement of more than 120 heard frames stays for every run, so a silent playthrough cannot pass the English or German case with `translated` at 0. I expect `phase_one` to speak equally long in each language, because the voice files are probably the same whatever the device language. The tear-down comment that speaks of keeping later tests out of French also has to be reworded, since the override can now be any of five languages.

@@ -1,7 +1,9 @@
-// The playthroughs with captions on, in French: in every frame, the bands show exactly the words
-// of the voice lines being heard, from the pack's own caption table.
+// The playthroughs with captions on, all of them in French and one of them in other languages
+// too: in every frame, the bands show exactly the words of the voice lines being heard, from the
+// pack's own caption table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,22 @@
 
 using Shown = std::vector<std::string>;
 
-// The parameter is a script's name without folder or extension.
+// One run of a script on a device set to a language.
+struct Playthrough {
+    const char* script;    // its name without folder or extension
+    const char* language;  // a two-letter code
+    // Whether the table has words in the language that are not the English ones. False for
+    // English itself and for a language without a column, which falls back to English.
+    bool ownWords;
+};
+
+// Without this GoogleTest prints the struct's bytes, pointers included.
+void PrintTo(const Playthrough& playthrough, std::ostream* out) {
+    *out << playthrough.script << " in " << playthrough.language;
+}
+
 class PlaythroughCaptions : public testing_support::ScreenFixture,
-                            public ::testing::WithParamInterface<const char*> {
+                            public ::testing::WithParamInterface<Playthrough> {
 protected:
     // The test loads a table of its own to look up the expected words. The language is set before
     // the overlay is created.
@@ -32,11 +47,11 @@
         AudioEngine::instance().shutdown();  // lines of an earlier test would still be heard
         std::string error;
         ASSERT_TRUE(table.load(WENDLOW_BINARY_DIR "/assets/captions.tsv", error)) << error;
-        Platform::setLanguageOverride("fr");
+        Platform::setLanguageOverride(GetParam().language);
         director().setOverlay(CaptionOverlay::create());
     }
     // The override is not tied to the fixture, so it is cleared here to keep later tests out of
-    // French.
+    // this one's language.
     void TearDown() override {
         Platform::setLanguageOverride("");
         ScreenFixture::TearDown();
@@ -60,7 +75,7 @@
         Shown words;
         for (const SpokenLine& line : AudioEngine::instance().spokenLines()) {
             const std::string file(line.file);
-            const std::string* text = table.textFor(file, "fr");
+            const std::string* text = table.textFor(file, GetParam().language);
             const std::string* english = table.textFor(file, "en");
             words.push_back(text ? *text : "(no words for " + file + ")");
             translated += text && english && *text != *english;
@@ -83,7 +98,8 @@
             if (waits) runScript(*display_, {oneFrame}, stdout);
             // A failed assertion leaves only this method, so the caller has to ask for fatal
             // failures after each command.
-            ASSERT_EQ(shown(), heard()) << GetParam() << ".script line " << command.line;
+            ASSERT_EQ(shown(), heard()) << GetParam().script << ".script line " << command.line
+                                        << " in " << GetParam().language;
         }
     }
 
@@ -96,7 +112,7 @@
     std::vector<ScriptCommand> commands;
     std::string error;
     ASSERT_TRUE(
-        loadScript(std::string(WENDLOW_SOURCE_DIR "/tests/scripts/") + GetParam() + ".script",
+        loadScript(std::string(WENDLOW_SOURCE_DIR "/tests/scripts/") + GetParam().script + ".script",
                    commands, error))
         << error;
     start(HelloWorld::scene());
@@ -107,16 +123,38 @@
     // At 60 frames a second, 120 is two seconds of speech; without this a silent playthrough would
     // pass, with empty lists on both sides.
     EXPECT_GT(heardFrames, 120) << "the playthrough speaks for at least two seconds";
-    EXPECT_GT(translated, 0) << "the words are the French ones";
+    // The table falls back to English silently, so bands that agree with it do not yet tell
+    // whether the words were the language's own.
+    if (GetParam().ownWords) {
+        EXPECT_GT(translated, 0) << "the words are the ones for " << GetParam().language;
+    } else {
+        EXPECT_EQ(translated, 0) << GetParam().language << " is captioned in English";
+    }
 }
 
-// Names each test after its script. GoogleTest takes only letters, digits and underscores there,
-// so script names must keep to those.
-std::string scriptName(const ::testing::TestParamInfo<const char*>& script) { return script.param; }
+// These name each test after its script or its language. GoogleTest takes only letters, digits
+// and underscores there, so script names and language codes must keep to those.
+std::string scriptName(const ::testing::TestParamInfo<Playthrough>& info) {
+    return info.param.script;
+}
+std::string languageName(const ::testing::TestParamInfo<Playthrough>& info) {
+    return info.param.language;
+}
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PlaythroughCaptions,
-                         ::testing::Values("front_screens", "phase_one", "phase_two",
-                                           "phase_three"),
+                         ::testing::Values(Playthrough{"front_screens", "fr", true},
+                                           Playthrough{"phase_one", "fr", true},
+                                           Playthrough{"phase_two", "fr", true},
+                                           Playthrough{"phase_three", "fr", true}),
                          scriptName);
 
+// The scripts decide which lines are spoken, the language only which words are shown, so one
+// script is enough here. German has no column in the table and stands for every such language.
+INSTANTIATE_TEST_SUITE_P(Languages, PlaythroughCaptions,
+                         ::testing::Values(Playthrough{"phase_one", "en", false},
+                                           Playthrough{"phase_one", "es", true},
+                                           Playthrough{"phase_one", "ru", true},
+                                           Playthrough{"phase_one", "de", false}),
+                         languageName);
+
 }  // namespace
